The port tests check that a simulator refuses a name it cannot have, but nothing checks two simulators running at once under different port names. Please cover that case. Each name should lead to its own simulator, a gain set on one should not appear on the other, and stopping one should leave the other's link in place and the other still answering.

The last check in the port folder tests starts a simulator called `blocked` on COM2 and expects exit code 2. That is a refusal, so it says nothing about a neighbour that is allowed to run. Two simulators with different names share the folder in `dir`, and each one probably removes its link there when it exits. A cleanup that removed too much, or a link that pointed at the wrong pty, would go unnoticed as long as no test keeps two simulators alive on different names.

I add one test that starts a simulator on COM1 and then one on COM2, both with `--report-ms 0` so that only answers to requests arrive. I read the first path before starting the second process, so a failure can be traced to one of them. The two links must hold the two printed paths, and those paths must differ. Both lines are opened through the links, because that is how a tool would reach the simulators. They stay open for the whole test, since whether a simulator copes with its line being closed and reopened is a separate question.

The test needs to wait for a known number of answers. Waiting for a quiet period would add a delay to every exchange, and a short quiet limit could give up too early on a busy machine. I therefore give `Line` a `pumpUntil` function that calls `pump(5ms)` until enough frames are held, the line hangs up or the time-out passes. It counts the frames gathered since the line was opened, not only new ones. If one frame is already held, `pumpUntil(1, 5s)` returns true at once, and waiting for one more answer means asking for 2. Because the result comes from the frame count, a hang-up that arrives after the last wanted frame still counts as success.

For the gains, the first line sends the Height row as 20, 2, 12 and then reads block 1. It waits for two frames: the acknowledgement, then the read-back, whose `heightD` must be 12. The second line only reads block 1, so its single frame must carry a `heightD` other than 12. I compare against 12 and not against the default, which is 10 in the gain table, because this test is about separation and should not fail if a default changes. If both names led to one simulator, the second read would probably return 12 as well, and the check would catch it.

Then the first simulator gets SIGTERM and must exit with 0. The COM1 link must be gone, and I test that with `symlink_status` so that a dangling link still counts as present. The COM2 link must still hold the second path. A further block 1 read on the second line must bring that line's second frame, again without the 12. This last exchange matters because a surviving link alone does not prove that the process behind it still answers.

@@ -74,6 +74,16 @@
         return total;
     }
 
+    // Reads until frameCount frames have come since the line was opened; false when the time
+    // runs out or the line hangs up first.
+    bool pumpUntil(std::size_t frameCount, std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (frames.size() < frameCount && !hungUp_ && Clock::now() < end) {
+            pump(5ms);
+        }
+        return frames.size() >= frameCount;
+    }
+
     std::size_t count(std::uint8_t code) const {
         return static_cast<std::size_t>(
             std::count_if(frames.begin(), frames.end(), [code](const Bytes& f) { return f[3] == code; }));
@@ -249,6 +259,40 @@
     EXPECT_EQ(blocked.waitExit(5s), 2);
 }
 
+TEST_F(PortFolder, SimulatorsOnTwoNamesDoNotDisturbEachOther) {
+    SimProcess first(simArgs({"--port", "COM1", "--report-ms", "0"}));
+    const std::string firstPath = first.readLine(5s);
+    ASSERT_FALSE(firstPath.empty());
+    SimProcess second(simArgs({"--port", "COM2", "--report-ms", "0"}));
+    const std::string secondPath = second.readLine(5s);
+    ASSERT_FALSE(secondPath.empty());
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(fs::read_symlink(dir / "COM1"), firstPath);
+    EXPECT_EQ(fs::read_symlink(dir / "COM2"), secondPath);
+
+    // A gain set on one name is not seen on the other.
+    Line firstLine((dir / "COM1").string());
+    Line secondLine((dir / "COM2").string());
+    ASSERT_TRUE(firstLine.isOpen() && secondLine.isOpen());
+    TxFrame tx;
+    firstLine.send(tx, request::setGainGroup(tx, GainGroup::Height, 20, 2, 12));
+    firstLine.send(tx, request::readGainBlock1(tx));
+    ASSERT_TRUE(firstLine.pumpUntil(2, 5s)); // the acknowledgement, then the gains
+    EXPECT_EQ(std::get<reply::GainBlock1>(decodeReply(firstLine.frames[1])).heightD, 12);
+    secondLine.send(tx, request::readGainBlock1(tx));
+    ASSERT_TRUE(secondLine.pumpUntil(1, 5s));
+    EXPECT_NE(std::get<reply::GainBlock1>(decodeReply(secondLine.frames[0])).heightD, 12);
+
+    // The one that ends takes only its own link along; the other still answers.
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitExit(5s), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1")));
+    EXPECT_EQ(fs::read_symlink(dir / "COM2"), secondPath);
+    secondLine.send(tx, request::readGainBlock1(tx));
+    ASSERT_TRUE(secondLine.pumpUntil(2, 5s));
+    EXPECT_NE(std::get<reply::GainBlock1>(decodeReply(secondLine.frames[1])).heightD, 12);
+}
+
 TEST(SimProcess, HelpOnStdoutAndRefusalsWithStatusTwo) {
     SimProcess help({TQ37R_SIM_PATH, "--help"});
     EXPECT_TRUE(help.readLine(5s).starts_with("Usage: tq37r-sim"));
